In the member filter dialog, a click on a checked radio button does nothing. Once the user has clicked a marital status, a tribe, a gender, an email choice, a balance choice or a role button, that frame cannot be set back to "nothing chosen" from its own buttons. One stray click therefore restricts the result, and the way out is to close the dialog and start over, losing the other choices. A click on the checked button should uncheck it in each of these frames. A first click and the dialog's layout must stay as they are.

All the radio frames of this dialog start with nothing checked, and that state has a meaning: the criterion is not used. The defaults of MemberFilterChoices say the same, with -1 for maritalStatus, tribe and gender, Email::Any for email and 0 for balance. The frames offer no button for "any", so the unchecked state is the one way to express it. A user who has clicked a button can no longer reach that state through the frame.

The cause is ordinary Qt behaviour. The status, shevet, gender, email and balance buttons are plain QRadioButton children of their group box, so they are auto-exclusive by their common parent. The role buttons sit in m_roleGroup, which is an exclusive QButtonGroup. In both arrangements Qt refuses to uncheck the checked button, whether the request comes from a click or from setChecked(false). A second click still emits clicked, but the state does not change.

Take the gender frame as an example. The user clicks optMan, then decides that gender should not matter and clicks optMan again. Under the present lines optMan stays checked, and the most the user can do is move the choice to optWoman. Under the new lines the second click leaves both buttons unchecked, which should be read as a gender of -1, the same value as in an untouched dialog.

The role frame is slightly different, because its buttons compete with the role list. The comment there says that a click in the list drops the button, so a role button can be dropped today, but only by choosing something in the list first. With the new lines, clicking optVIP twice is enough: the first click checks it and clears the list selection, the second click unchecks it and leaves no role at all.

I consider an extra "any" button in each frame and reject it. The frames have fixed positions in twips, and the gender frame is 840 high with buttons at 240 and 480, each 255 high, so a third row does not fit. The window would have to be laid out again. A further click on the same button needs no space and no new text, and check boxes already work that way.

The handler has to know whether the button was checked before the click began. At the time of clicked a radio button is checked in both cases, whether the click has just checked it or it was checked all along. I therefore read isChecked() in the pressed signal, which arrives before the state changes, and let clicked act on that value. One shared flag per frame suffices, since each press overwrites it before the click that belongs to it.

Keyboard use goes through the same two signals. Space on a focused radio button emits pressed and then clicked, so it unchecks a checked button just as the mouse does. An arrow key moves the choice by clicking the neighbouring button, which is unchecked at its press, so that button becomes checked and nothing is cleared. If the user presses the mouse on a button and releases it elsewhere, no clicked follows, and the stale flag is replaced at the next press.

A double-click counts as two clicks. On an unchecked button it checks and then unchecks, so the frame ends with nothing chosen, as a check box would. I accept this, because telling a fast second click from a deliberate one would need a time limit, and the visible state of the button shows the result at once. A double-click on a checked button clears it and then checks it again.

The uncheck itself needs the trick that setRoleButtonsOff already uses: lift the exclusivity, clear every button, restore the exclusivity. I move that into a free function, uncheckAll, which takes a QButtonGroup, and setRoleButtonsOff becomes a call to it on m_roleGroup. The other five frames get a QButtonGroup of their own, so the same function serves them. Turning autoExclusive off and on for each button would be a second technique for one purpose.

The six frames now create their buttons with nearly the same statements, so I put creation, placement, grouping and the two connections into one function, addRadioButtons. It takes the frame and a short table with the member variable, object name, left, top and width of each button, and the common height of 255 stays in the function. A frame built through it cannot miss the new behaviour. Both functions live in the unnamed namespace, so the class declaration needs no change.

What must not move is the rest of the appearance. The tables carry the present object names and positions, and for the four status buttons the loop formula 240 + 360 * i becomes 240, 600, 960 and 1320. I also keep the creation order, including optIsrael before optLevi, because Qt derives the tab order from it. The index in m_optStatus remains the marital status code that the comment above the buttons describes.

In the role frame two handlers now react to the same clicked signal. addRadioButtons connects its handler first, and Qt calls the handlers of one signal in the order of connection. When a click takes a role back, the button is therefore already unchecked when the second handler tests isChecked(), and that handler leaves m_lstRoles alone. When a click checks the button, the list selection is dropped as before. The loop variable is now the button pointer itself, so the old remark about r has to go.

The new groups belong to their frames and are destroyed with them. The role group moves from the dialog to m_FrmRoles in the same way, and m_roleGroup still points to it for as long as the frame exists. The lambdas use the group as their context object and hold the flag through a std::shared_ptr, so the flag is released with the connections. That is why the file needs the memory header.

A test should click each of the buttons twice through click() and look at the buttons and at choices() after each click. For optCohen I expect tribe 0 and then -1, and for optStatus2 a maritalStatus of 2 and then -1. Clicking optMan and then optWoman must still give 0, so that moving the choice is not taken for clearing it. After a double click() on a role button, single clicks on two others in turn must leave exactly one checked, which shows that exclusivity is restored.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 using mdlGUI::placeTwips;
 using members::MemberFilterChoices;
 
@@ -46,6 +48,49 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One radio button of a frame: the member variable that keeps it, its object name and its place
+// in the frame in twips.
+struct RadioPlace
+{
+    QRadioButton** button;
+    const char* name;
+    int left;
+    int top;
+    int width;
+};
+
+// An exclusive group does not let its checked button be unchecked, so the rule is lifted, the
+// buttons are cleared and the rule is restored. Without the last step several buttons could be
+// checked at once.
+void uncheckAll(QButtonGroup* group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Creates the radio buttons of a frame as one exclusive group. A click on the button that is
+// already checked unchecks it, so that the user can drop the criterion again.
+QButtonGroup* addRadioButtons(QGroupBox* frame, std::initializer_list<RadioPlace> places)
+{
+    auto* group = new QButtonGroup(frame);
+    // By the time of clicked the button is checked in either case, so the state before the click
+    // is taken at the press.
+    auto wasChecked = std::make_shared<bool>(false);
+    for (const RadioPlace& p : places) {
+        QRadioButton* b = *p.button = named(new QRadioButton(frame), p.name);
+        placeTwips(b, p.left, p.top, p.width, 255);
+        group->addButton(b);
+        QObject::connect(b, &QRadioButton::pressed, group, [b, wasChecked] { *wasChecked = b->isChecked(); });
+        QObject::connect(b, &QRadioButton::clicked, group, [group, wasChecked] {
+            if (*wasChecked)
+                uncheckAll(group);
+        });
+    }
+    return group;
 }
 
 // QRect::bottom() is the last row inside the rectangle, so one is added to get the first free y
@@ -122,28 +167,18 @@
 
     m_FrmRoles = named(new QGroupBox(this), "FrmRoles");
     placeTwips(m_FrmRoles, 120, 4680, 5175, 1755);
-    // The role buttons get a group of their own because setRoleButtonsOff must lift its
-    // exclusivity for a moment to leave them all unchecked.
-    m_roleGroup = new QButtonGroup(this);
-    const struct
-    {
-        // Points at the member variable itself, so the loop below can store each new button in its
-        // member.
-        QRadioButton** button;
-        const char* name;
-        int top;
-    } roles[] = { { &m_optHazan, "optHazan", 240 }, { &m_optKoreBeHaftora, "optKoreBeHaftora", 480 },
-        { &m_optVIP, "optVIP", 720 }, { &m_optAmotaMember, "optAmotaMember", 960 },
-        { &m_optDevarTora, "optDevarTora", 1200 }, { &m_optKoreBeTora, "optKoreBeTora", 1440 } };
-    for (const auto& r : roles) {
-        *r.button = named(new QRadioButton(m_FrmRoles), r.name);
-        placeTwips(*r.button, 120, r.top, 2400, 255);
-        m_roleGroup->addButton(*r.button);
-        // The button is captured by value because r is gone when the click comes. A click on a
-        // role button drops the choice in the role list, and a click in the list drops the button.
-        // Neither handler sets off the other, since clicked and itemClicked come from the user and
-        // not from setChecked or clearSelection.
-        connect(*r.button, &QRadioButton::clicked, this, [this, b = *r.button] {
+    // This group is kept in a member because setRoleButtonsOff clears it for the role list.
+    m_roleGroup = addRadioButtons(m_FrmRoles,
+        { { &m_optHazan, "optHazan", 120, 240, 2400 }, { &m_optKoreBeHaftora, "optKoreBeHaftora", 120, 480, 2400 },
+            { &m_optVIP, "optVIP", 120, 720, 2400 }, { &m_optAmotaMember, "optAmotaMember", 120, 960, 2400 },
+            { &m_optDevarTora, "optDevarTora", 120, 1200, 2400 },
+            { &m_optKoreBeTora, "optKoreBeTora", 120, 1440, 2400 } });
+    for (QAbstractButton* b : m_roleGroup->buttons()) {
+        // A click that checks a role button drops the choice in the role list, and a click in the
+        // list drops the button. Neither handler sets off the other, since clicked and itemClicked
+        // come from the user and not from setChecked or clearSelection. A click that takes the
+        // role back has already unchecked the button here, as addRadioButtons connected first.
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
             if (b->isChecked())
                 m_lstRoles->clearSelection();
         });
@@ -160,25 +195,18 @@
     placeTwips(m_FrameStatus, 5400, 4680, 1935, 1755);
     // The index of the button is the marital status code that choices() reports, and the texts in
     // LoadGui follow the same order.
-    for (int i = 0; i < 4; ++i) {
-        m_optStatus[i] = new QRadioButton(m_FrameStatus);
-        m_optStatus[i]->setObjectName(QStringLiteral("optStatus%1").arg(i));
-        placeTwips(m_optStatus[i], 120, 240 + 360 * i, 1700, 255);
-    }
+    addRadioButtons(m_FrameStatus,
+        { { &m_optStatus[0], "optStatus0", 120, 240, 1700 }, { &m_optStatus[1], "optStatus1", 120, 600, 1700 },
+            { &m_optStatus[2], "optStatus2", 120, 960, 1700 }, { &m_optStatus[3], "optStatus3", 120, 1320, 1700 } });
     m_frameShevet = named(new QGroupBox(this), "frameShevet");
     placeTwips(m_frameShevet, 120, 6480, 5175, 840);
-    m_optCohen = named(new QRadioButton(m_frameShevet), "optCohen");
-    placeTwips(m_optCohen, 120, 240, 900, 255);
-    m_optIsrael = named(new QRadioButton(m_frameShevet), "optIsrael");
-    placeTwips(m_optIsrael, 1080, 240, 900, 255);
-    m_optLevi = named(new QRadioButton(m_frameShevet), "optLevi");
-    placeTwips(m_optLevi, 120, 480, 900, 255);
+    addRadioButtons(m_frameShevet,
+        { { &m_optCohen, "optCohen", 120, 240, 900 }, { &m_optIsrael, "optIsrael", 1080, 240, 900 },
+            { &m_optLevi, "optLevi", 120, 480, 900 } });
     m_FrameGender = named(new QGroupBox(this), "FrameGender");
     placeTwips(m_FrameGender, 5400, 6480, 1935, 840);
-    m_optMan = named(new QRadioButton(m_FrameGender), "optMan");
-    placeTwips(m_optMan, 120, 240, 1700, 255);
-    m_optWoman = named(new QRadioButton(m_FrameGender), "optWoman");
-    placeTwips(m_optWoman, 120, 480, 1700, 255);
+    addRadioButtons(m_FrameGender,
+        { { &m_optMan, "optMan", 120, 240, 1700 }, { &m_optWoman, "optWoman", 120, 480, 1700 } });
 
     m_FrameAgesRange = named(new QGroupBox(this), "FrameAgesRange");
     placeTwips(m_FrameAgesRange, 120, 7320, 5175, 735);
@@ -193,10 +221,9 @@
 
     m_emailFrame = named(new QGroupBox(this), "emailFrame");
     placeTwips(m_emailFrame, 5400, 7320, 1935, 735);
-    m_OptWithEmail = named(new QRadioButton(m_emailFrame), "OptWithEmail");
-    placeTwips(m_OptWithEmail, 120, 120, 1700, 255);
-    m_OptWithoutEmail = named(new QRadioButton(m_emailFrame), "OptWithoutEmail");
-    placeTwips(m_OptWithoutEmail, 120, 360, 1700, 255);
+    addRadioButtons(m_emailFrame,
+        { { &m_OptWithEmail, "OptWithEmail", 120, 120, 1700 },
+            { &m_OptWithoutEmail, "OptWithoutEmail", 120, 360, 1700 } });
 
     m_ChkFamilyHead = named(new QCheckBox(this), "ChkFamilyHead");
     placeTwips(m_ChkFamilyHead, 240, 8160, 2500, 255);
@@ -208,10 +235,9 @@
 
     m_FrameBalance = named(new QGroupBox(this), "FrameBalance");
     placeTwips(m_FrameBalance, 120, 8520, 7215, 855);
-    m_OptionNegative = named(new QRadioButton(m_FrameBalance), "OptionNegative");
-    placeTwips(m_OptionNegative, 240, 240, 4000, 255);
-    m_OptionPositive = named(new QRadioButton(m_FrameBalance), "OptionPositive");
-    placeTwips(m_OptionPositive, 240, 480, 4000, 255);
+    addRadioButtons(m_FrameBalance,
+        { { &m_OptionNegative, "OptionNegative", 240, 240, 4000 },
+            { &m_OptionPositive, "OptionPositive", 240, 480, 4000 } });
     // As with the empty sheet box, being hidden means that the balance was not offered, and
     // choices() then sets no balance.
     m_FrameBalance->hide();
@@ -501,16 +527,7 @@
         w->setEnabled(enabled);
 }
 
-void frmFilterMembersList::setRoleButtonsOff()
-{
-    // An exclusive group does not let its checked button be unchecked, so the rule is lifted, the
-    // buttons are cleared and the rule is restored. Without the last step several roles could be
-    // checked at once.
-    m_roleGroup->setExclusive(false);
-    for (QAbstractButton* b : m_roleGroup->buttons())
-        b->setChecked(false);
-    m_roleGroup->setExclusive(true);
-}
+void frmFilterMembersList::setRoleButtonsOff() { uncheckAll(m_roleGroup); }
 
 // Reads the controls into a plain value without touching the database or the filter. Where nothing
 // is chosen, the field keeps its default or gets -1, as for the ages, the tribe and the gender.
